When a client sends a line over the size limit, the error gives only the line number and the limit, so an operator cannot tell which attribute was too long. Show the escaped start of that line too, as the not-name=value error already does.

`next` reports two faults that belong to a single line. For a line that is not name=value, the error gives the line number and quotes the line through `escapeForLog(line, 64)`. For a line over `kMaxAttributeBytes`, it gives only the number and the limit. That number does not identify the attribute unless the reader knows the order in which the client sends them. The connection ends after such a fault, so the error text is probably all an operator has to work from.

The start of the line is the useful part, because the name comes before the '='. Both faults should have the same shape, so I put the wording into one small helper, `lineError`, which takes the line number, the fault and the line. Quoting only the name would be shorter, but an oversized line may have no '=' at all, and the quoted start covers that case too. I keep the limit of 64 and the escaping, since these are client bytes on their way into an error text.

Suppose line 3 is `helo_name=` followed by 5000 letters `a`. Today the error is `line 3 is longer than 4096 bytes`. With the helper it is the same text followed by a colon and, in quotes, `helo_name=`, 54 letters `a` and `...`. A line 2 of `hello` still gives `line 2 is not name=value: 'hello'`, because the helper puts the same pieces together in the same order.

`RequestBuffer` promises that its results do not depend on how the bytes were split into appends. That still holds: this fault is raised only once more than `kMaxAttributeBytes` bytes of the line are present, far more than the quote uses. `raw` points into the buffer, but the text is built before `fail` runs, so the view is still valid. A test should pin the quoted start for an oversized line, sent both whole and byte by byte, and the unchanged text for a line without '='. Any test that compares the old oversized-line text exactly would need to be checked.

@@ -62,6 +62,12 @@
   return n;
 }
 
+// The error text for a line that is not understood: its number, the fault and
+// the start of the line, escaped.
+std::string lineError(std::size_t number, const std::string& fault, std::string_view line) {
+  return "line " + std::to_string(number) + " " + fault + ": '" + escapeForLog(line, 64) + "'";
+}
+
 const char* roleAddress(const char* role) {
   // Only the first letter is looked at: 's' means the sender, and anything else the recipient.
   return role[0] == 's' ? "sender address rejected by policy"
@@ -154,9 +160,12 @@
                   "no end of request within " + std::to_string(kMaxRequestBytes) + " bytes");
     }
     if (longAt != std::string::npos) {
-      return fail(ParsedRequest::Malformed, "line " + std::to_string(lineNumber) +
-                                                " is longer than " +
-                                                std::to_string(kMaxAttributeBytes) + " bytes");
+      // More than kMaxAttributeBytes bytes of the line are here, so the quoted start is the same
+      // however they arrived.
+      return fail(ParsedRequest::Malformed,
+                  lineError(lineNumber,
+                            "is longer than " + std::to_string(kMaxAttributeBytes) + " bytes",
+                            raw));
     }
     if (endAt == std::string::npos) break;
 
@@ -181,9 +190,7 @@
     // allowed.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      return fail(ParsedRequest::Malformed, "line " + std::to_string(lineNumber) +
-                                                " is not name=value: '" + escapeForLog(line, 64) +
-                                                "'");
+      return fail(ParsedRequest::Malformed, lineError(lineNumber, "is not name=value", line));
     }
     _current.attributes.emplace_back(std::string(line.substr(0, eq)),
                                      std::string(line.substr(eq + 1)));
